`krpctl get` can write a value only to standard output. Saving one to a file therefore needs shell redirection, which empties the target before the read starts, so a failed read destroys the file's old content. With `--attr` and `--raw` together, the attribute lines also land in front of the value's bytes. Add an `--output FILE` option to `get` that writes the value's bytes unchanged to the file, with or without `--raw`, and keeps the `--attr` lines on standard output. A failed read must leave the file alone, and a failure to open or write it must be reported and give a failing exit status.

At present `Get` has one destination for everything it produces. When `attr` is set it prints the type, time stamp, attributes, access text and size to `stdout`. When `raw` is set it then sends `size` bytes from `p` to the same `stdout` and returns `kExitOk`. Somebody who wants an image or a byte array in a file has to redirect the whole stream, and the command has no say in what happens to that file.

This causes two separate problems. The comment above the `attr` block already admits the first one: `--attr` with `--raw` mixes text and raw bytes. The second comes from the shell, which truncates a redirected file before `krpctl` even starts. A read that ends in `Fail("get", name, rc)` therefore still costs the user the previous content of the file. The command can only avoid that by opening the file itself, after the value is in memory.

Take a value of the four bytes 89 50 4e 47, read with `--attr --raw` and redirected to logo.png. Under the present lines the file begins with the `type:` line, ends its header with `size: 4`, and only then holds the four bytes, so it is not the value any more. With `--attr --output logo.png` the header appears on standard output and logo.png holds exactly the four bytes. Now take a name that does not exist, where the library gives 0x00370001. With redirection logo.png ends up with 0 bytes, whereas with `--output logo.png` the function returns through `Fail` before any file is opened, and the old logo.png is intact.

The right place for the new branch is after the `attr` block and before the `raw` test. By then the read has succeeded, `p` and `size` describe the value, and the header has already gone to standard output. Returning from there also means that `--output` does not depend on `--raw`: the file receives the bytes as the library returned them in either case. I prefer this to writing the formatted text into the file, because formatted text can already be redirected, and a file meant to hold an image should not depend on the user remembering a second flag. Giving both flags is harmless and has the same effect as `--output` alone.

The alternative of moving the header to `stderr` whenever `--raw` is given would separate the two streams as well. However, it would change what existing scripts receive from `--attr --raw`, and it would do nothing about the truncated file. A separate option leaves every command line that works today with the output it has now, because a null `output` falls straight through to the existing `raw` test.

The writing itself belongs in a small helper, `WriteValueFile`, which returns an exit status so that `Get` can return its result directly. It cannot use `Fail`, because that function takes a library result code, while here the cause is an `errno` value. The helper therefore prints its own message with `std::strerror`, which needs `<cerrno>` for `errno`. It distinguishes a file that cannot be opened from one that cannot be written, since the user's remedy differs: the path in the first case, the disk in the second.

Checking the result of `std::fwrite` alone is not enough. The stream is buffered, so a small value may be accepted in full and only fail when `std::fclose` flushes it. The helper checks both calls and keeps the first error, because `std::fclose` may overwrite `errno`. After a write failure the file may hold part of the value. I do not delete it, since the path may name a device or something else the user does not want removed; the message and `kExitBad` say that the content is not to be trusted.

An empty file name needs some care. If an empty string meant that the option was not given, then `--output ""`, perhaps from an unset shell variable, would put the value on the terminal and report success. The callback therefore looks at the option's count and passes a null pointer only when `--output` is absent. An empty path then reaches `std::fopen`, which refuses it, and the command fails visibly. The count is taken in the callback, so the stored action only carries a `bool`.

A value of size 0 needs no special case. If the read succeeds with that size, `std::fwrite` returns 0, which equals `n`, and the result is an empty file with `kExitOk`. The comment about `--attr` and `--raw` has to be qualified, because mixing no longer happens when the value goes to a file. Nothing else in the program has to follow, as `main.cc` only calls `AddResourceCommands`, whose signature stays the same.

A test should store a byte array containing a zero byte, run `get` with `--attr --output`, and check that the file equals the value and that standard output holds only the header. A second one should read a missing name into an existing file and expect exit status 1 with the file unchanged. A third should name a file in a folder that does not exist and expect the open message on standard error with the same status. Running `--attr --raw` without `--output` should still give the header followed by the bytes.

@@ -1,6 +1,7 @@
 // "krpctl get | access | locale": resources read through the library, as any
 // process of the product reads them: through the host when one admits this
 // process, otherwise straight from the store file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,8 +86,36 @@
   return true;
 }
 
+// Writes the n bytes at p to the file at path, replacing what it held, and returns the exit
+// status. A failure is reported on stderr with the system's text; after a failed write the file
+// may hold only a part of the value.
+int WriteValueFile(const std::string &path, const uint8_t *p, uint32_t n) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "krpctl: get: cannot open '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return kExitBad;
+  }
+  bool ok = std::fwrite(p, 1, n, f) == n;
+  int err = errno;
+  // Buffered bytes may reach the file only at the close, so a full disk can show up here first.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "krpctl: get: cannot write '%s': %s\n", path.c_str(),
+                 std::strerror(err));
+    return kExitBad;
+  }
+  return kExitOk;
+}
+
+// output is the file that receives the value's bytes, or null to print the value on stdout. The
+// file is opened only after the value was read, so a failed read leaves an existing file as it
+// was.
 int Get(const std::string &name, const std::string &type_word, const std::string &locale,
-        bool raw, bool attr) {
+        bool raw, bool attr, const std::string *output) {
   // An unknown --type word is a usage error, not a library failure.
   uint32_t type = KRT_ANY;
   if (!TypeCodeOf(type_word, &type)) {
@@ -108,11 +137,14 @@
                                    locale.c_str(), &a, &ares);
   if (rc != 0) return Fail("get", name, rc);
   const uint8_t *p = reinterpret_cast<const uint8_t *>(buf.data());
-  // The attribute header comes before the value, so --attr with --raw mixes text and raw bytes.
+  // The attribute header comes before the value, so --attr with --raw mixes text and raw bytes
+  // unless --output sends the value to a file.
   if (attr) {
     std::printf("type: %s\ntimestamp: %u\nattributes: 0x%08x\naccess: %s\nsize: %u\n",
                 TypeWordOf(found), a.timestamp, a.attributes, access, size);
   }
+  // A file gets the bytes as the library returned them, with or without --raw.
+  if (output != nullptr) return WriteValueFile(*output, p, size);
   if (raw) {
     std::fwrite(p, 1, size, stdout);
     return kExitOk;
@@ -141,7 +173,7 @@
 
 void AddResourceCommands(CLI::App &app, Action *action) {
   // The options live as long as the program (the actions run after parsing).
-  static std::string name, type = "any", locale = "zz", aname;
+  static std::string name, type = "any", locale = "zz", output, aname;
   static bool raw = false, attr = false;
   auto *get = app.add_subcommand("get", "print a resource's value");
   get->add_option("NAME", name, "resource name")->required();
@@ -149,7 +181,16 @@
   get->add_option("--locale", locale, "two-character locale (zz: the current one)");
   get->add_flag("--raw", raw, "write the value's bytes unchanged");
   get->add_flag("--attr", attr, "print type, time stamp, attributes and access text");
-  get->callback([action] { *action = [] { return Get(name, type, locale, raw, attr); }; });
+  auto *out = get->add_option("--output", output,
+                              "write the value's bytes unchanged to this file (implies --raw)");
+  get->callback([action, out] {
+    // Counted rather than tested for an empty text, so that an empty file name fails to open
+    // instead of sending the value to stdout.
+    const bool to_file = out->count() > 0;
+    *action = [to_file] {
+      return Get(name, type, locale, raw, attr, to_file ? &output : nullptr);
+    };
+  });
 
   // "access NAME" prints; the write commands add "access set" below it, whose
   // callback (run before this one) has then chosen the action.
